shareBins can hand out bin shares that are not valid energies. A bin panned hard left can get a slightly negative `upper` share in the builds with FMA, and a very loud bin whose energy is still a finite float can get infinite shares. The grid sums these shares, so one bad value spoils its cell. Every share should be finite and non-negative on every vector path. A bin whose two channel energies are each finite should get its share even where their sum overflows a float today. Silent and non-finite bins still get nothing, and ordinary shares keep their values.

shareBinsBody works out `energyLeft` and `energyRight` from channel parts at twice their size, takes `position` from their balance and splits the correlated part between two neighbouring columns. The `used` mask rejects bins that are silent, NaN or infinite. Everything after the mask assumes that a used bin yields a sane position, and there are two ways in which that assumption fails.

The first is rounding. `position` is `centre + centre * (energyRight - energyLeft) * inverse`, and for a hard-left bin it should be exactly 0. When the last multiplication and the addition are fused, which GCC does by default where the target has FMA, the product is not rounded before the addition, so the error in `inverse` survives. Take `energyLeft` 3 and `energyRight` 0: the float nearest to 1/3 is slightly too large, three times it is 1 + 2^-25, and `position` comes out as -2^-21, about -4.8e-7. Truncation gives column 0, so `fraction` is that same negative number. With `spread` at 0.5, `correlated` is about 7.2e-7 and `upper` is stored as about -3.4e-13. That is tiny, but it is a negative energy, and any later logarithm or square root of such a cell would turn it into NaN.

The second is overflow. `energy - energy == zero` only establishes that `energy` itself is finite, and the next step multiplies the difference by `centre`, which is 16. With `energyLeft` 4e37 and `energyRight` 0, that product exceeds the float range, `position` becomes minus infinity, and `lower` and `upper` end up as plus and minus infinity. Further up, above roughly 8.5e37, `inverse` is subnormal, so it loses precision and becomes 0 if the thread flushes subnormals. Samples that large are garbage, but the code already takes care to keep infinite bins out, so the finite ones just below them should not leak infinities either.

For the overflow I apply the output scale at the start instead of at the end. The factor `0.25f * energyScale` is 2^-21, a power of two, so multiplying by it changes only the exponent and rounds nothing in the normal range. If `energyLeft`, `energyRight` and `cross` all carry it, every ratio stays the same, and the largest possible energy is in the region of 1e32, which leaves ample room for the factor of 16 and a normal reciprocal. The 4e37 bin becomes about 1.9e31, its position is 0, and `lower` and `left` each get about 9.5e30. The silence floor has to move with the scale: `4.0f * silentBinEnergy` becomes `energyScale * silentBinEnergy`, which is the same threshold in the new units.

Reordering the multiplication so that the balance comes first would also avoid the infinite position, but it would leave the subnormal reciprocal alone. Lowering the ceiling in `used` would silently drop bins that are finite. Scaling early costs no more than a few multiplications and removes the later ones, because `weighted` is then simply `energy` and the decorrelated part needs only `spread`.

One result changes beyond the broken ones. If both channel energies are 3e38, their sum overflows today and the bin is skipped. Once scaled, they are about 1.4e32 each, the sum is finite, and the bin gets its share. I think this is right, since neither channel is infinite. A channel whose own energy overflows stays infinite after scaling and is still rejected.

For the rounding problem I clamp `position` at zero, which does not depend on how the compiler fuses the expression. The lower clamp on `column` then has nothing left to do, so the number of operations stays level. The upper end needs no clamp: the floats around 32 are too coarse to hold the same error, so the sum rounds to 32 and `fraction` is at most 1. The clamp on `spread` must stay as it is, because it still turns the NaN of a skipped bin into 0 before it multiplies the zeroed energies.

A test should fill a `Spectrum` directly and call shareBins on each path that canRun accepts. A sweep of hard-left amplitudes should find no negative share, and bins with energies between 2e37 and the float limit should give finite shares at the expected columns. Infinite and NaN bins should still store zeros. Ordinary bins should match their present values, because the scaling is exact.

@@ -368,6 +368,9 @@
 
 constexpr float energyScale = 1.0f / 524288.0f; // a full-scale centred sine on a bin gives 1
 constexpr float silentBinEnergy = 1.0e-12f;
+// Takes the energy of a channel's part at twice its size to the scale of the shares. It is a
+// power of two, so it rounds nothing wherever it is applied.
+constexpr float doubledPartScale = 0.25f * energyScale;
 constexpr int positions = 33;
 constexpr float centre = (float) (positions / 2);
 
@@ -384,7 +387,10 @@
 // their balance is the position, their correlation how much sits there rather than at the
 // extremes. A vector of bins at a time, from the multiple of `lanes` at or below the first.
 // The channels' parts are worked out twice their size (without the halving), so their energies
-// are four times theirs: the ratios are the same, and the floor and the scale allow for it.
+// are four times theirs. The products are scaled for that, and to the scale of the shares, as
+// soon as they are formed: the ratios are the same, and however large a finite energy is, the
+// steps after it neither overflow nor meet a subnormal reciprocal.
+// Every share is finite and none is negative.
 template <int lanes>
 VANTOR_ALWAYS_INLINE void shareBinsBody (const ShareData& d)
 {
@@ -400,33 +406,34 @@
         const Complex<lanes> mirror { reversed (load<lanes> (re + size - k - (lanes - 1))), reversed (load<lanes> (im + size - k - (lanes - 1))) };
         const Complex<lanes> l { x.re + mirror.re, x.im - mirror.im };
         const Complex<lanes> r { x.im + mirror.im, mirror.re - x.re };
-        const Vector energyLeft = l.re * l.re + l.im * l.im;
-        const Vector energyRight = r.re * r.re + r.im * r.im;
+        const Vector energyLeft = (l.re * l.re + l.im * l.im) * doubledPartScale;
+        const Vector energyRight = (r.re * r.re + r.im * r.im) * doubledPartScale;
+        const Vector cross = (l.re * r.re + l.im * r.im) * doubledPartScale;
         const Vector energy = energyLeft + energyRight;
         // Not above the floor, or NaN, or infinite (inf - inf is NaN): the bin counts as silent.
-        const Ints<lanes> used = (energy > 4.0f * silentBinEnergy) & (energy - energy == zero);
+        const Ints<lanes> used = (energy > energyScale * silentBinEnergy) & (energy - energy == zero);
         const Vector safeEnergy = used ? energy : one;
 
         const Vector inverse = one / safeEnergy;
+        // Fused, the sum can fall just below 0 for a bin at the far left, which would make its
+        // upper share negative; at the far right it rounds to the last position.
         // A skipped bin sits at 0 so that its zero weight spreads as zeros, not as NaN.
-        const Vector position = used ? centre + centre * (energyRight - energyLeft) * inverse : zero;
-        const Vector weighted = used ? energy * (0.25f * energyScale) : zero;
-        const Vector cross = l.re * r.re + l.im * r.im;
+        const Vector position = used ? max (centre + centre * (energyRight - energyLeft) * inverse, zero) : zero;
+        const Vector weighted = used ? energy : zero;
         const Vector spread = min (max ((safeEnergy - 2.0f * cross) * half * inverse, zero), one);
 
         const Vector truncated = __builtin_convertvector (__builtin_convertvector (position, Ints<lanes>), Vector);
-        const Vector column = min (max (truncated, zero), splat<lanes> ((float) (positions - 2)));
+        const Vector column = min (truncated, splat<lanes> ((float) (positions - 2)));
         const Vector fraction = position - column;
         const Vector correlated = (one - spread) * weighted;
-        // weighted / energy is the scale itself. The clamp takes NaN to 0, so this is finite.
-        const Vector decorrelated = spread * (0.25f * energyScale);
         Ints<lanes> rowStart;
         std::memcpy (&rowStart, d.rowStart + k, sizeof rowStart);
         store (out.cell.data() + k, rowStart + __builtin_convertvector (column, Ints<lanes>));
         store (out.lower.data() + k, (one - fraction) * correlated);
         store (out.upper.data() + k, fraction * correlated);
-        store (out.left.data() + k, (used ? energyLeft : zero) * decorrelated);
-        store (out.right.data() + k, (used ? energyRight : zero) * decorrelated);
+        // The clamp of the spread takes NaN to 0, so a skipped bin stores zeros here too.
+        store (out.left.data() + k, (used ? energyLeft : zero) * spread);
+        store (out.right.data() + k, (used ? energyRight : zero) * spread);
     }
 }
 
